The buddy benchmark times only single-block allocations and releases. The allocator's other way of handing out memory, reserving an exact range as a list of blocks and giving the whole list back at once, is not measured, so a slowdown there would go unnoticed. Please have it timed as well, beside the same power-of-two free-list peer, over the same 4096 chunks and with ranges of 1 to 64 chunks. Both sides should reserve and release the same ranges, so that the ratio is meaningful. The existing single-block benchmark must keep its name and its workload.

The benchmark compares `vyra_buddy_alloc` and `vyra_buddy_free` with `pow2_free_lists`, and its opening comment says exactly that: random allocations of orders 0 to 4 and releases of random live blocks. The module's interface also has `vyra_buddy_alloc_range`, which takes a start and a size in bytes and appends the covering blocks to a list, and `vyra_buddy_free_list`, which frees such a list and empties it. No step in the current workload reaches either of them.

That matters because a range reservation is a different kind of work from an ordinary allocation. An ordinary allocation may take any free block of sufficient order. A range reservation has to find the particular blocks that cover given chunks, split at the range's edges, and fail cleanly when a part is taken. The record even carries a `work_link` for that walk. Its cost can therefore change while the existing ratio stays the same.

I want a second benchmark and not range steps mixed into the first one. Mixing would change what the existing figures mean, so new results could no longer be compared with old ones. There is also a fairness problem with a mix. The peer takes the lowest free offset of the smallest sufficient order that has one, whereas the module keeps its free lists newest block first. After some single-block allocations, the two sides would occupy different chunks, and the same range could succeed on one side and fail on the other.

With ranges alone, this problem goes away. Whether a range can be reserved depends only on which chunks are occupied, not on how the allocator chooses. If both sides start empty, replay the same steps and always release whole ranges, their occupied chunks agree after every step. The module could still differ by running out of block records, but that should not happen with at most 4096 chunks in play. The sides then do the same work, which is what the ratio assumes.

I considered a separate step type and a separate generator for ranges, but `buddy_step` already carries enough. An allocation step in the existing benchmark does not use `pick`, because that field only says which live block a release takes. A range step can derive its length and start from `pick`, so the same list of steps serves both benchmarks and the random sequence of the first one stays untouched.

The length is `1 + pick % 64`, and the start is the quotient `pick / 64` reduced modulo the number of starts that still fit. For `pick` equal to 131, the length is 4 and the start is 2, which gives chunks 2 to 5. In the module's terms, this is a start of 8192 bytes and a size of 16384 bytes. Because the modulus is 4096 minus the length plus one, the last possible range ends exactly at chunk 4096, so no step asks for memory outside the allocator.

The peer needs a range operation of its own. Taking the chunks one at a time would be the shortest to write, but it would make the peer needlessly slow and flatter the module. Instead, the peer covers the range from left to right with the largest aligned blocks that fit. At each position, the order grows while the offset stays aligned to the next order and the doubled block still ends within the range. The orders are capped at `buddy_bench_max_order`.

For the range 2 to 5, this gives two blocks of order 1, at offsets 2 and 4. In a fresh peer, the only free block is offset 0 at order 12. Taking offset 2 splits it down and frees the half that does not hold the wanted block at each order, which leaves, among others, offset 4 at order 2 and offset 0 at order 1. Taking offset 4 then splits the order 2 block and leaves offset 6 at order 1. Today the peer cannot be asked for this at all, since `alloc` chooses the offset itself.

Looking a block up requires checking only the free blocks that could contain it, one candidate per order, from the wanted order upwards. This is enough because `release` merges buddies whenever it can. A fully free aligned block therefore always lies inside a single free block and is never spread over two smaller ones. If no order has the containing block, some chunk of the wanted block is taken.

Failure has to leave the peer as it was, as the module promises for its side. Suppose chunks 2 to 5 are live and a step asks for chunks 0 to 2. The first covering block, offset 0 at order 1, is free and gets taken. The second, offset 2 at order 0, is not, so the reservation fails and offset 0 must go back. Releasing the prefix from the start up to the failing position does this, because covering that prefix again yields exactly the blocks already taken. When the very first block fails, the prefix is empty and nothing is released.

On the module side, I have to be careful with the lists. A `list_head` is circular through itself, so it cannot be copied around in a vector the way the existing rounds move a block pointer from the back into a freed position. I keep a fixed array of heads and move the last live list with `list_splice_init` after `vyra_buddy_free_list` has emptied the released one. If the released range is itself the last, the source list is already empty and the splice does nothing.

The array must be large enough for every live range plus the one being attempted. Live ranges are disjoint and hold at least one chunk each, so there can be at most 4096 of them, and 4097 heads suffice even when everything is taken and another attempt is made. Each head is initialised just before its attempt, so a failed reservation or an earlier round leaves nothing behind that matters. The array is allocated once outside the timed rounds.

The rest follows the existing conventions. A release step with nothing live becomes a reservation, which also avoids a modulo by zero. A failed reservation still counts as an operation. Ranges still live at the end are released before the manager is torn down, and they are added to the returned count. The peer moves its last entry into the freed position in the same way, so `pick` selects the same range on both sides. The opening comment and the comment on `pow2_free_lists` also have to describe ranges.

I do not want to compare the two returned counts inside the benchmark. The timing helpers warn that values returned across the module's calls are unreliable under the sanitizers, so such a check could fail for the wrong reason. A test of the peer, if one is wanted, should pin down the cases above: a range that starts and ends off alignment, one that ends at chunk 4096, and one that fails after its first block, followed by a reservation of that first block.

@@ -1,15 +1,17 @@
 // The buddy allocator beside a simple power-of-two free-list allocator
 // (one std::set of free offsets per order; split on allocation, merge with
-// the free buddy on release) doing the same work: 2 * 10^4 random
-// allocations of orders 0 to 4 and releases of random live blocks over 4096
-// chunks. Both sides run on the simulated machine; the times are per
-// operation.
+// the free buddy on release) doing the same work over 4096 chunks, 2 * 10^4
+// random steps a benchmark: first allocations of orders 0 to 4 and releases
+// of random live blocks, then reservations of exact ranges of 1 to 64 chunks
+// and releases of random live ranges. Both sides run on the simulated
+// machine; the times are per operation.
 #include "module/module_machine.h"
 #include "side_by_side.h"
 
 #include "drivers/gpu/drm/vyra/vyra_buddy.h"
 
 #include <vantu/errno.h>
+#include <vantu/list.h>
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,13 @@
 // counts its offsets in chunks.
 constexpr u64 buddy_bench_chunk = 4096;
 constexpr u32 buddy_bench_max_order = 12;  // 4096 chunks
+constexpr u64 buddy_bench_chunks = 1ull << buddy_bench_max_order;
+constexpr u32 buddy_bench_max_range = 64;  // chunks
 constexpr int buddy_bench_steps = 20000;
 
 // free_[k] holds the start offsets of the free blocks of 2^k chunks, each a multiple of 2^k. Live
-// blocks are not recorded, so the caller has to keep offset and order for the release.
+// blocks are not recorded, so the caller has to keep offset and order for the release, or start and
+// count for a range.
 class pow2_free_lists {
 public:
     pow2_free_lists() { free_[buddy_bench_max_order].insert(0); }
@@ -70,14 +75,67 @@
         free_[order].insert(offset);
     }
 
+    // Takes exactly [start, start + count), or nothing when a part of it is not free.
+    bool alloc_range(u64 start, u64 count)
+    {
+        for (u64 at = start, end = start + count; at < end;) {
+            u32 order = cover_order(at, end);
+            if (!take(at, order)) {
+                release_range(start, at - start);
+                return false;
+            }
+            at += 1ull << order;
+        }
+        return true;
+    }
+
+    void release_range(u64 start, u64 count)
+    {
+        for (u64 at = start, end = start + count; at < end;) {
+            u32 order = cover_order(at, end);
+            release(at, order);
+            at += 1ull << order;
+        }
+    }
+
 private:
+    // The order of the largest aligned block that starts at `at` and ends by `end`.
+    static u32 cover_order(u64 at, u64 end)
+    {
+        u32 order = 0;
+        while (order < buddy_bench_max_order && !(at & (1ull << order)) && at + (2ull << order) <= end)
+            order++;
+        return order;
+    }
+
+    // Takes the block of the order at `at`. Free buddies are always merged, so if the block is free,
+    // a single free block of its order or above holds all of it.
+    bool take(u64 at, u32 order)
+    {
+        for (u32 i = order; i <= buddy_bench_max_order; i++) {
+            if (!free_[i].erase(at & ~((1ull << i) - 1)))
+                continue;
+            // Of each split, the half without `at` becomes free.
+            while (i > order) {
+                i--;
+                free_[i].insert((at & ~((1ull << i) - 1)) ^ (1ull << i));
+            }
+            return true;
+        }
+        return false;
+    }
+
     std::set<u64> free_[buddy_bench_max_order + 1];
 };
 
 struct buddy_step {
     bool alloc;
     u32 order;
-    u32 pick;  // which live block a release takes
+    u32 pick;  // which live block or range a release takes
+
+    // The range a reservation asks for, in chunks; it always ends within the managed size.
+    u64 range_count() const { return 1 + pick % buddy_bench_max_range; }
+    u64 range_start() const { return pick / buddy_bench_max_range % (buddy_bench_chunks - range_count() + 1); }
 };
 
 std::vector<buddy_step> buddy_workload()
@@ -121,6 +179,36 @@
     return ops + live.size();
 }
 
+// The first n_live heads of `live` each hold the blocks of one range. A head is linked to by its
+// blocks, so lists are spliced from head to head and the vector must not grow.
+u64 range_module_round(const std::vector<buddy_step>& steps, std::vector<vmod::list_head>& live)
+{
+    vmod::buddy_mm mm;
+    if (vmod::vyra_buddy_init(&mm, buddy_bench_chunk << buddy_bench_max_order, buddy_bench_chunk))
+        return 0;
+    size_t n_live = 0;
+    u64 ops = 0;
+    for (const buddy_step& s : steps) {
+        if (s.alloc || n_live == 0) {
+            vmod::list_init(&live[n_live]);
+            if (!vmod::vyra_buddy_alloc_range(&mm, &live[n_live], s.range_start() * buddy_bench_chunk,
+                                              s.range_count() * buddy_bench_chunk))
+                n_live++;
+        } else {
+            size_t at = s.pick % n_live;
+            vmod::vyra_buddy_free_list(&mm, &live[at]);
+            n_live--;
+            // Nothing moves when the last range was the one released: its list is empty by now.
+            vmod::list_splice_init(&live[n_live], &live[at]);
+        }
+        ops++;
+    }
+    for (size_t i = 0; i < n_live; i++)
+        vmod::vyra_buddy_free_list(&mm, &live[i]);
+    vmod::vyra_buddy_fini(&mm);
+    return ops + n_live;
+}
+
 u64 buddy_peer_round(const std::vector<buddy_step>& steps, std::vector<std::pair<u64, u32>>& live)
 {
     pow2_free_lists lists;
@@ -141,6 +229,29 @@
     }
     for (auto [offset, order] : live)
         lists.release(offset, order);
+    return ops + live.size();
+}
+
+// Whether a range is free depends only on the chunks taken, so both sides reserve the same ranges.
+u64 range_peer_round(const std::vector<buddy_step>& steps, std::vector<std::pair<u64, u64>>& live)
+{
+    pow2_free_lists lists;
+    live.clear();
+    u64 ops = 0;
+    for (const buddy_step& s : steps) {
+        if (s.alloc || live.empty()) {
+            if (lists.alloc_range(s.range_start(), s.range_count()))
+                live.emplace_back(s.range_start(), s.range_count());
+        } else {
+            size_t at = s.pick % live.size();
+            lists.release_range(live[at].first, live[at].second);
+            live[at] = live.back();
+            live.pop_back();
+        }
+        ops++;
+    }
+    for (auto [start, count] : live)
+        lists.release_range(start, count);
     return ops + live.size();
 }
 
@@ -162,6 +273,25 @@
     });
 }
 
+void BM_BuddyRange20k(benchmark::State& state)
+{
+    run_on_module_machine(state, [&] {
+        if (vmod::vyra_buddy_module_init()) {
+            state.SkipWithError("no block cache");
+            return;
+        }
+        const std::vector<buddy_step> steps = buddy_workload();
+        // At most one live range per chunk, and one head more for the reservation being tried.
+        std::vector<vmod::list_head> module_live(buddy_bench_chunks + 1);
+        std::vector<std::pair<u64, u64>> peer_live;
+        time_side_by_side(state, [&] { return range_module_round(steps, module_live); },
+                          [&] { return range_peer_round(steps, peer_live); });
+        vmod::vyra_buddy_module_exit();
+    });
+}
+
 BENCHMARK(BM_BuddyAllocFree20k)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuddyRange20k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
